At verbosity above 2, the file stage prints the first and last sector of each file as it places it. Sort weights, or a padding layout given up midway, can move files afterwards, and the printed sectors are never corrected. Anyone who uses that output to find a file in the image then looks in the wrong place.

After such a move, the verbose output should show the sectors that each moved file ended up with, in image order, next to those printed before. Files whose sectors did not change need no second line. Quieter runs and the existing lines stay as they are.

At verbosity above 2, `place_entry` prints one line per file that gets data sectors of its own: the file's start, `next_sector - 1`, and a path. That line goes out during the placement walk, before `generate_file_layout` calls `close_given_up_gaps` and, when `sort_weights_in_use()` is true, `reorder_by_weight`. Both of these can give files new sectors. The code already accounts for this in the image itself, because it calls `repoint_shared` when `moved` or `reordered` is true. The text output has no such step, so its numbers can be wrong by the time the stage ends.

Take an image whose file data starts at sector 100, with `a.txt` of 5000 bytes placed first and `b.bin` of 2048 bytes second. Sectors are 2048 bytes, so they need three sectors and one. The present output is `100 102 a.txt` and `103 103 b.bin`. If `b.bin` has the higher weight and sorting puts it first, it ends up at 100 and `a.txt` at 101 to 103, yet nothing more is printed. With the new code two more lines follow: `100 100 b.bin (was 103 103)` and `101 103 a.txt (was 100 102)`.

One alternative is to hold all the lines back until the placement is final. That would give a single correct list, but it would take away the output during the walk, which is useful as progress on a large tree, and it would change the order of the existing messages. I prefer to leave the first lines alone and follow them with corrections. Printing the old range in parentheses makes it clear which earlier line each correction replaces, so no heading is needed.

Another alternative is to print the complete list again whenever `moved` or `reordered` is true. However, `reordered` probably says only that the sort ran, not that any file changed place. With equal weights the second list would then repeat the first one exactly. Comparing each file with what was printed for it avoids this, and a sort that changes nothing adds no output.

The comparison has to cover the whole range, not just the start. The last sector printed at placement includes the gap after the data, since `next_sector` has already been advanced by `file.pad_after` at that point. Suppose a one-sector file starts at sector 200 with a gap of three sectors, so its line says `200 203`. If the gaps are then given up, the file still starts at 200 but ends there too. A check of the start alone would miss it, whereas comparing both ends prints `200 200` with `(was 200 203)`. The file behind it moves from 204 to 201 and gets its own line.

To keep the two kinds of line consistent, I compute the range in one helper, `range_of`, from `start`, `size` and `pad_after`. For the placement line this gives the same value as `next_sector - 1`, because `next_sector` has advanced from `file.start` by exactly `sectors_for(entry->data_size)` and `file.pad_after`. After a given-up layout, `close_given_up_gaps` should have set `pad_after` to zero, so the same formula fits the final state as well.

The path needs the same treatment. A file held in memory is shown as its directory's path plus `settings.table_name`, and any other file by its entry's `whole_name`. I move that choice into `shown_path`, which `place_entry` calls with the directory it is visiting. The later listing has only the entry, so it passes `containing_dir`. That pointer is probably set for generated files, but I have not confirmed it, so the helper falls back to an empty directory path. The paths are still in the entries at this point, because they stay there until the tree is released. As a side effect, the path of an in-memory file is now built only when it is printed.

The earlier ranges are stored in a map keyed by entry, filled right after the walk and before anything can move. It stays empty at verbosity 2 and below, and `print_moved_files` returns at once for an empty map. Ordinary runs therefore pay for neither the map nor the lookups. In a verbose run the map holds one small record per pending file, which is modest next to the output itself.

The listing runs after `repoint_shared` and before the `after_placement` hooks. That order matters because a hook may append pending files that never had a placement line. Should a file be missing from the map anyway, it is skipped. A stage that fails during the move returns earlier, so no corrections are printed for a layout that will not be written. Entries that share another file's data get no sector line of their own at placement, so there is nothing to correct for them here.

A test should place two files with different weights at verbosity 3 and check both correction lines and their order. It should also check that equal weights produce no correction, and that a padding layout given up midway corrects the file whose start stays put. The same weighted run at verbosity 2 should print no sector lines at all. The existing tests that call `generate_file_layout` should be unaffected in the sectors they see, because the new code only reads the pending files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
 }
 uint32_t extent_of(const image_entry* entry) { return get_le32(entry->iso_record + dr::kExtent); }
 uint32_t rounded(uint32_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize; }
+
+// The first and last sector that the verbose lines tell for a file; the gap
+// after its data counts as part of it.
+using sector_range = std::pair<uint32_t, uint32_t>;
+using range_map = std::unordered_map<const image_entry*, sector_range>;
+
+sector_range range_of(const pending_file& file) {
+  return {file.start, file.start + sectors_for(file.size) + file.pad_after - 1};
+}
+
+// The path that the verbose lines tell for a file of directory dir.
+std::string shown_path(const image_dir* dir, const image_entry& entry) {
+  if (entry.inode_number != TABLE_FILE_INODE) return entry.whole_name;
+  return (dir != nullptr ? whole_name_of(*dir) : std::string()) + "/" + settings.table_name;
+}
 
 // A "." or ".." record points at the directory it names, unless it points
 // somewhere already. (The root's "." is its own entry, whose sector and size
@@ -104,17 +120,14 @@
   file.data_offset = entry->data_offset;
   file.size = entry->data_size;
   file.start = next_sector;
-  std::string shown;
   if (entry->inode_number == TABLE_FILE_INODE) {
     file.in_memory = true;
     file.data = std::move(entry->side_record().table_text);
-    shown = whole_name_of(*dir) + "/" + settings.table_name;
   } else {
     // The path stays with the entry until the tree is released
     // (hand_over_source_paths): one copy of it for each file, not two.
     file.device = entry->device_number;
     file.inode = entry->inode_number;
-    if (settings.verbosity > 2) shown = entry->whole_name;
   }
   set_extent(entry, next_sector);
   entry->start_sector = next_sector;
@@ -127,7 +140,10 @@
   }
   advance_next_sector(file.pad_after);
   if (stage_failed()) return {};
-  if (settings.verbosity > 2) diag_printf("%d %d %s\n", int(file.start), int(next_sector - 1), shown.c_str());
+  if (settings.verbosity > 2) {
+    const sector_range range = range_of(file);
+    diag_printf("%d %d %s\n", int(range.first), int(range.second), shown_path(dir, *entry).c_str());
+  }
   pending_files.push_back(std::move(file));
   return {};
 }
@@ -161,6 +177,30 @@
     if (entry->is_dir() || entry->data_owner->is_dir()) continue;
     set_extent(entry, entry->data_owner->start_sector);
     entry->start_sector = entry->data_owner->start_sector;
+  }
+}
+
+// The ranges that the verbose lines of place_entry told; empty when the run
+// is not that verbose.
+range_map told_ranges() {
+  range_map told;
+  if (settings.verbosity <= 2) return told;
+  told.reserve(pending_files.size());
+  for (const pending_file& file : pending_files) told.emplace(file.entry, range_of(file));
+  return told;
+}
+
+// A file whose range is no longer the one told gets a second line with both,
+// in image order.
+void print_moved_files(const range_map& told) {
+  if (told.empty()) return;
+  for (const pending_file& file : pending_files) {
+    auto before = told.find(file.entry);
+    const sector_range now = range_of(file);
+    if (before == told.end() || before->second == now) continue;
+    diag_printf("%d %d %s (was %d %d)\n", int(now.first), int(now.second),
+                shown_path(file.entry->containing_dir, *file.entry).c_str(), int(before->second.first),
+                int(before->second.second));
   }
 }
 
@@ -257,11 +297,15 @@
 void generate_file_layout() {
   if (!stage_ok(assign_file_sectors(image_root)) || stage_failed()) return;
   if (settings.optimize) diag_printf("\n");
+  const range_map told = told_ranges();
   bool moved = close_given_up_gaps();
   if (stage_failed()) return;
   bool reordered = false;
   if (sort_weights_in_use() && (!stage_ok(reorder_by_weight(&reordered)) || stage_failed())) return;
-  if (moved || reordered) repoint_shared();
+  if (moved || reordered) {
+    repoint_shared();
+    print_moved_files(told);
+  }
   for (const auto& after : run_hooks.placement.after_placement) after();
 }
 
